The screenshot tests do not check what happens to a Game_System's image handles when a saved-game snapshot is taken or restored. Please cover both directions. A snapshot should start without the live images, and the live graphs and filter screen should survive its destruction. Restoring should bring back settings but keep the live filter screen. A mistake here would release images the game is still showing.

The fixture GameSystemScreenshotTest resets global state and holds a ShellValuesGuard, and FilterScreenIsMadeOnce checks one Game_System that calls CreateFilterScreen twice. That pins down ownership within a single object. Game_System is also copied member-wise for every saved-game snapshot, and its header promises that the kept images stay with the object that made them. That promise rests on KeptHandle, whose copy constructor starts empty and whose copy assignment does nothing. If one of these fields became a type that copies the number, FilterScreenIsMadeOnce would still pass, because it involves no second object.

The failure would be unpleasant. Suppose the live filterScreen holds some positive handle n and a snapshot copies n too. When the snapshot is destroyed, n is released, PlatformGetImageSize(n, ...) gives -1, and the live object still holds the stale number. With KeptHandle the snapshot's filterScreen.get() is -1, its destructor releases nothing, and the size query for n gives 0. The new checks separate these two outcomes, while the present ones do not.

I want two tests, because copying and assigning go through different operators. The first test fills both screenshot pairs and the filter screen on a 32 by 24 screen. It copies the object inside a block, expects -1 in all five handles of the copy, and after the block asks whether the two graphs and the filter screen are still live. Comparing the numbers in the live object alone would not be enough, since a released handle keeps its value there. The second test gives the snapshot filtersOn = 1 while the live object has the default 0, then assigns the snapshot back. It expects filtersOn to be 1, so the assignment did copy ordinary settings, and it expects filterScreen to be the same live handle as before. Without the filtersOn check, an assignment that did nothing at all would also pass.

Liveness is asked four times, so a small static helper in the fixture is worthwhile. PlatformGetImageSize returns 0 for a live image and -1 for a bad handle, and I pass real width and height variables rather than relying on null outputs on the success path. I apply the helper only to the graphs and the filter screen. mapScreenshotImage and screenshotImage are probably soft images, for which this query may not be the right question, so for those two I check only that the copy starts without them.

I do not call TakeScreenshot on the copy. The flags that record a shot taken this frame are ordinary fields and travel with the copy, so the result would mix the once-per-frame rule with ownership. Both tests use local objects, whose destructors release what they made, and the fixture's teardown still applies to the globals. The screen size set in the first test is restored by shell_, so no further cleanup is needed.

@@ -139,6 +139,11 @@
   void TearDown() override {
     RebuildGameSystem();
     ResetRunState();
+  }
+  // True while `image` names an image that has not been released.
+  static bool IsLiveImage(int32_t image) {
+    int32_t width = 0, height = 0;
+    return PlatformGetImageSize(image, &width, &height) == 0;
   }
   ShellValuesGuard shell_;
 };
@@ -182,4 +187,38 @@
   EXPECT_EQ(s.filterScreen.get(), made);
 }
 
+// A snapshot starts without images, so its end releases none of those the live state shows.
+TEST_F(GameSystemScreenshotTest, ASnapshotLeavesTheLiveImagesAlone) {
+  gScreenWidth = 32;
+  gScreenHeight = 24;
+  Game_System live;
+  ASSERT_EQ(live.TakeScreenshot(1), 1);
+  ASSERT_EQ(live.TakeScreenshot(2), 1);
+  live.CreateFilterScreen();
+  {
+    const Game_System snapshot = live;
+    EXPECT_EQ(snapshot.mapScreenshotImage.get(), -1);
+    EXPECT_EQ(snapshot.mapScreenshotGraph.get(), -1);
+    EXPECT_EQ(snapshot.screenshotImage.get(), -1);
+    EXPECT_EQ(snapshot.screenshotGraph.get(), -1);
+    EXPECT_EQ(snapshot.filterScreen.get(), -1);
+  }
+  EXPECT_TRUE(IsLiveImage(live.mapScreenshotGraph.get()));
+  EXPECT_TRUE(IsLiveImage(live.screenshotGraph.get()));
+  EXPECT_TRUE(IsLiveImage(live.filterScreen.get()));
+}
+
+// Assigning a snapshot back brings its settings, while the live state keeps its own filter screen.
+TEST_F(GameSystemScreenshotTest, RestoringASnapshotKeepsTheLiveFilterScreen) {
+  Game_System live;
+  live.CreateFilterScreen();
+  const int32_t made = live.filterScreen.get();
+  Game_System snapshot = live;
+  snapshot.filtersOn = 1;
+  live = snapshot;
+  EXPECT_EQ(live.filtersOn, 1);
+  EXPECT_EQ(live.filterScreen.get(), made);
+  EXPECT_TRUE(IsLiveImage(made));
+}
+
 }  // namespace
